The notice tests leave several properties of the stack unproven. After a middle card is clicked, the check on the remaining cards compares the newest one with itself, so closing the wrong notice can pass. Nothing pins down that cards sit above one another without overlapping, that notices shown at different moments expire separately, or that using an action button closes just its own notice while another is on screen. Please have the tests cover these, including expiry after an older notice has been pushed out, so that a mix-up between notices is caught.

The clearest weakness is in the stack test, in the check that follows the tap on `NoticeCard[1]`. The expected list there is built from `cards(a.host()).front()` and "two". The first element is therefore read from the same screen that is being checked, so it equals itself whatever it says. That comparison only proves that two cards remain and that the upper one reads "two".

An example shows what gets through. After the save there are three cards, which are the save notice, "three" and "two", bottom first. The tap on index 1 should close "three". Suppose a faulty overlay closed the save notice instead, leaving "three" and "two". Under the present lines the expected list becomes "three", "two" as well, and the check passes. If the save notice's text is taken from the board before the tap, the expected list is that text followed by "two", and the same fault fails the check.

The two checks just before the tap have a similar gap. They establish that there are 3 cards and that the last one reads "two", but the lower two are free to be anything. One comparison against the save text, "three" and "two" implies both the count and the last text, and it fixes the order too. I can therefore replace the pair without losing anything. `board.shown().back()` is a sound source for the save text, because the board keeps every notice oldest first, and the save test already ties the board's text to the card's text.

The second gap is geometry. The `cards` helper reads texts in tree order, so "three", "two", "one" says which card holds which message but not where the cards are. Three cards drawn on top of each other would give the same list. `NoticeOverlay` promises that cards stack upwards with a gap between them, so I want a small helper that walks the active `NoticeCard` objects and requires each card's bottom to be no lower than the top of the one before it. I leave the exact gap alone, since a scene may set it, and the property that matters to a reader is that no card covers another.

That helper has to run a frame before it measures. `Object::rect()` is documented as the rectangle of the last layout pass, and in the stack test "two" and "three" are shown with no frame afterwards. Their rectangles could be stale at that moment. Running one frame inside the helper means the loop over the viewer's buttons that follows also looks at cards that have been laid out. The cost is a sixtieth of a second on the virtual clock, which is negligible against the 5 seconds a notice is shown. I use the helper again after the fourth notice, because the save card has a different text and an action button, so its height may differ from the plain ones.

The third gap is expiry. The stack test ends by advancing 5.1 seconds and expecting no notice at all, which would also hold if one shared timer cleared the whole stack. To tell these apart, notices must start at different times. With "one" shown first and "two" and "three" a second later, advancing a further 4.1 seconds puts "one" at 5.1 seconds and the others at 4.1, so the screen must read "three", "two".

From there the same test can cover a notice that has been pushed out. Showing "four" and "five" makes four notices for three places, so "two" goes and "five", "four", "three" remain. One second later the time of both "two" and "three" has passed. Exactly "five" and "four" should be left. If the timer of the pushed-out "two" closed whatever now sits in its old place, a newer card would vanish and the list would differ. Advancing by `shown_seconds` once more takes the last two past their time, so the test ends with an empty screen.

The fourth gap is the action button. The save test uses the button when the save notice is alone, so "closes its own notice" and "closes everything" look identical there. I add a case where a plain notice arrives after the save, which moves the save notice up one place. Tapping the button must then show one folder and leave "plain" on screen. The tap by name needs exactly one active `NoticeActionButton`, which probably holds because a notice without an action has no button to offer.

I use the save to obtain a notice with an action, rather than building a `NoticeAction` by hand, because that is the path a user takes and the save test already relies on it. `RecordingLinkOpener` has to be declared before the app so that it outlives it, as in the save test, and it keeps the real file manager out of the run. The new case sets the gallery folder for the same reason of following that setup, but it compares only the number of folders shown, since the exact path is already the save test's concern. Everything here is in the tests, so what the program does for a user is unchanged.

@@ -25,6 +25,16 @@
     return texts;
 }
 
+// Lays the cards out with a frame, then checks that each starts no lower than the top of the one
+// before it (newest first, so the stack grows upwards and no card covers another).
+void expect_stacked_upwards(engine::TestHost& host)
+{
+    host.frame();
+    std::vector<engine::Object*> const stack = host.scene().find_active("NoticeCard");
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        EXPECT_GE(stack[i]->rect().bottom(), stack[i - 1]->rect().top()) << "card " << i;
+}
+
 }
 
 TEST(Notices, SaveSaysWhereThePictureWentAndOpensItsFolder)
@@ -47,6 +57,25 @@
     EXPECT_FALSE(a.host().exists("Notice")) << "the notice stays after its button was used";
 }
 
+TEST(Notices, ActionButtonTakesOnlyItsOwnNoticeAway)
+{
+    RecordingLinkOpener links; // outlives the app
+    ActionApp a;
+    a.app.engine().provide<services::LinkOpener>(links);
+    a.gallery.folder = "/home/someone/Pictures";
+    a.open_picture();
+    a.host().tap("SaveButton");
+    ASSERT_EQ(a.notices().size(), 1u);
+    std::string const saved = a.notices().back();
+    a.desktop().notices.show("plain");
+    EXPECT_EQ(cards(a.host()), (std::vector<std::string> { "plain", saved }));
+    expect_stacked_upwards(a.host());
+
+    a.host().tap("NoticeActionButton");
+    EXPECT_EQ(links.folders_shown.size(), 1u);
+    EXPECT_EQ(cards(a.host()), (std::vector<std::string> { "plain" }));
+}
+
 TEST(Notices, StackNewestFirstGoAfterAWhileOrOnAClickAndLeaveTheViewerControlsFree)
 {
     ActionApp a;
@@ -57,6 +86,7 @@
     board.show("two");
     board.show("three");
     EXPECT_EQ(cards(a.host()), (std::vector<std::string> { "three", "two", "one" }));
+    expect_stacked_upwards(a.host());
 
     // None of the cards lies over the viewer's action buttons, and a click there still acts.
     for (char const* control : { "SaveButton", "WallpaperButton", "ShareButton" }) {
@@ -66,14 +96,38 @@
     }
     a.host().tap("SaveButton");
     EXPECT_EQ(a.gallery.saves.size(), 1u);
-    EXPECT_EQ(cards(a.host()).size(), 3u) << "a fourth notice keeps three on screen";
-    EXPECT_EQ(cards(a.host()).back(), "two") << "the oldest goes first";
+    std::string const saved = board.shown().back();
+    EXPECT_EQ(cards(a.host()), (std::vector<std::string> { saved, "three", "two" }))
+        << "a fourth notice keeps three on screen, and the oldest goes first";
+    expect_stacked_upwards(a.host());
 
     a.host().tap("NoticeCard[1]");
-    EXPECT_EQ(cards(a.host()), (std::vector<std::string> { cards(a.host()).front(), "two" }));
+    EXPECT_EQ(cards(a.host()), (std::vector<std::string> { saved, "two" }));
 
     a.host().advance(services::NoticeOverlay::shown_seconds + 0.1);
     EXPECT_FALSE(a.host().exists("Notice"));
 }
 
+TEST(Notices, EachGoesAfterItsOwnTimeEvenWhenAnOlderOneWasPushedOut)
+{
+    ActionApp a;
+    a.open_picture();
+    auto& board = a.desktop().notices;
+    board.show("one");
+    a.host().advance(1);
+    board.show("two");
+    board.show("three");
+    a.host().advance(services::NoticeOverlay::shown_seconds - 1 + 0.1);
+    EXPECT_EQ(cards(a.host()), (std::vector<std::string> { "three", "two" }));
+
+    board.show("four");
+    board.show("five");
+    EXPECT_EQ(cards(a.host()), (std::vector<std::string> { "five", "four", "three" }));
+    // The time of "two" (pushed out) and "three" passes; the newer ones keep theirs.
+    a.host().advance(1);
+    EXPECT_EQ(cards(a.host()), (std::vector<std::string> { "five", "four" }));
+    a.host().advance(services::NoticeOverlay::shown_seconds);
+    EXPECT_FALSE(a.host().exists("Notice"));
 }
+
+}
